With `--tools`, a user can take the detected tools or list IDs, but cannot take the detected tools minus a few without typing out the rest. Accept `detected-except:codex,crush` for that, and fail with an error when no detected tool remains.

After the case for detected tools has returned, `selectTools` treats the whole text as a comma-separated list of IDs. It lower-cases each piece into `wanted`, then keeps a tool only when `wanted.erase` finds its ID. The list can therefore only include tools. Someone who wants all but one of the detected tools has to spell out the others, and that list goes stale when another tool is installed.

I put the new form in a prefix, `detected-except:`, and leave the rest of the text as an ordinary ID list. The alternative is a minus sign on each piece, but then mixtures of included and excluded IDs need a meaning of their own. With the prefix stripped from `text` first, both loops over `splitCommas(text)` work on the plain IDs, so trimming, case folding and repeats follow the rules that exist already. The comment on the set says that "a,A" selects the tool once, which becomes wrong for exclusions, so it has to say "names".

Take codex and crush as found and qwen as not found. Today `detected-except:codex` goes into `wanted` as one ID, matches no tool and stays there as unknown. With the change `wanted` holds `codex`, and the result is crush alone: codex is listed and qwen is not found. The plain list `codex,qwen` still selects both, because without the prefix only `listed` decides.

The erase has to run for tools that are not found too, otherwise excluding qwen would leave its ID in `wanted` and make it look unknown. An exclusion that leaves no tool should fail, as an empty detection does, rather than return an empty selection. I make that check only when `wanted` is empty, so that a mistyped ID is still handled by the loop that names the unknown one. Tests should pin the codex example, an excluded tool that is not found, an unknown excluded ID, and `detected-except:codex,crush` failing when those are the only found tools. The option's help text probably needs a mention of the form as well, which still has to be checked.

@@ -59,7 +59,12 @@
     if (selected.empty()) return base::Fail("no supported tools were detected");
     return selected;
   }
-  // The set folds repeats, so "a,A" selects the tool once.
+  // "detected-except:a,b" selects the found tools but those listed; what follows the prefix is an
+  // ID list with the same rules as a plain one.
+  constexpr std::string_view kExcept = "detected-except:";
+  const bool excluding = text.starts_with(kExcept);
+  if (excluding) text.remove_prefix(kExcept.size());
+  // The set folds repeats, so "a,A" names the tool once.
   std::set<std::string> wanted;
   for (std::string_view piece : splitCommas(text)) {
     std::string id = base::toLower(base::trimSpace(piece));
@@ -69,7 +74,13 @@
   for (const Selection& t : tools) {
     // Walking tools rather than the list gives display order; erase removes each matched ID, so
     // whatever stays in wanted is unknown.
-    if (wanted.erase(base::toLower(t.row.id)) > 0) selected.push_back(t);
+    // The erase comes first, so that excluding a tool that was not found is no error.
+    const bool listed = wanted.erase(base::toLower(t.row.id)) > 0;
+    if (excluding ? t.found && !listed : listed) selected.push_back(t);
+  }
+  // With an unknown ID left in wanted, the loop below reports that instead.
+  if (excluding && wanted.empty() && selected.empty()) {
+    return base::Fail("no detected tools left to select");
   }
   // The set is sorted, so the pieces are walked again to name the first unknown ID in the order
   // typed and with its own case.
